The IRI tests for xAPI statements prove too little about the instructor's activity base. With the trailing slash missing they compare only scenario ids, and a base ending in two slashes is never tried. They also alter the settings that the slots share and restore them on the last line, so one failed check leaves a different base for the slot that follows.

Please have the tests show that whole statements, and an exported file, are the same without the slash, and cover scenario and figure IRIs in more combinations. No slot should be able to change the shared settings. Keep the existing checks.

The activity base is something an instructor sets, so it may arrive with or without a slash at its end. The program promises that both spellings make the same IRIs. That promise matters because a learning record store treats a different IRI as a different activity or extension. A stray double slash would therefore split one scenario's records in two without any visible error.

Today iriAndExtensionsUnderTheBase is the slot that covers this. It builds the statement of kind 7 with the shared settings_, whose activityBase ends in a slash, and checks the scenario id, two extension keys, two figure keys and the errors key. Then it assigns the base without the slash to settings_.activityBase and compares the object ids of kinds 7, 1 and 0. It also checks that kind 1 carries no first-shock key. The last line puts the slash back.

The first weakness is in what the second half compares. With the bare base, the object id is the only IRI that is compared with an expected value. Suppose the code joined the extension keys without a separator when the base has no slash. The key would become "xapiextension/protocol" instead of "xapi/extension/protocol", and the slot would still pass, because it reads ext and figures only from the statement built with the slash. The check that kind 1 has no first-shock key would pass as well, since a malformed key is also an absent one.

The second weakness is the restoring line. QCOMPARE returns from the slot as soon as a comparison fails, so any failure after the assignment skips the line that appends the slash. readsBackAndExportsFromTheDatabase comes next and would then run with the bare base. One failure would quietly change the conditions of another slot, which is exactly when a developer needs the remaining results to be trustworthy.

A guard object that restores the base on every exit would fix the second weakness alone, but settings_ would stay mutable and the next slot to change it would need the same care. I prefer to make settings_ const and to build it in its member initializer. A small static function, SettingsUnder, returns settings with the given activity base and the usual home page. Any slot that wants another base asks for its own settings, and the compiler rejects an assignment to the shared ones. kinds_ becomes const for the same reason, because the slots only read it or copy attempts out of it.

With that, initTestCase has nothing left to do, because its two assignments move into SettingsUnder and the member initializer. The bare base becomes a member, base_, so that the expected strings in several slots come from one place. base_ has to be declared before settings_, because members are initialized in declaration order and settings_ is built from base_ plus a slash. The comments that tell a slot to put the settings back become false, so they have to be rewritten along with the code.

For the spellings of the base I want a data-driven slot whose column is the number of slashes after base_: zero, one or two. Each row checks that BaseIri gives base_ back, and then compares the whole statement of each kind under that spelling with the statement under settings_. The declaration of BaseIri speaks of taking off the slashes at the end, in the plural, so the two-slash row follows from its contract. A count also reads better in the table than a string that is blank in one row.

Comparing whole statements is what closes the first weakness. Take kind 7 with zero slashes. At present the only value compared for it under the bare base is the id ending in "/scenario/current/small-child". Under the new slot the entire object has to match, including the key ending in "/figure/PreShockPause/1" with its value 8400. The imagined "xapiextension/protocol" key would make the two objects differ, and the row would fail. With two slashes, a base that lost only one of them would fail at the BaseIri comparison already.

Equality between two spellings does not prove that either is right, so the literal expectations have to stay. The IRI slot keeps its checks on the ids, extension keys, figures, errors and duration, now written with base_. The comparison of kind 7's id without the slash is covered by the zero-slash row, because that statement must equal the slashed one, whose id is still checked against the literal path. The checks on kinds 1 and 0 stay where they are and simply run with the shared settings.

The scenario IRI has two parts, the protocol and the patient, and the slot sees only two pairings: current with small-child and classic with adult. If the patient's segment were wrongly tied to the protocol, those two pairings could still pass. I therefore want all four combinations of these two protocols and two patients. Taking kind 0 or kind 7 and replacing only its profile leaves the rest of the attempt realistic. For example, kind 0 with the profile "Current" has to give "current/adult", which no present line expects.

Each of those rows should check ActivityIri directly and then the id inside the statement, so that a failure shows whether the function or its use is at fault. I pass ActivityIri the bare base_, because its declaration does not clearly say whether it strips slashes itself. I also leave the other patient categories out of the table, since I know their path segments only by inference and a guess does not belong in an expected value.

Figure names get a small table as well. The present lines cover one numbered figure, "PreShockPause(1)", and one plain figure, "CPRFraction". An implementation that always wrote 1 as the last segment would satisfy both. Adding "PreShockPause(2)", which has to become "PreShockPause/2", shows that the number comes from the name. These rows call FigureIri directly, so they do not depend on which figures a particular kind happens to carry.

The export deserves the same question, because the file is what an instructor actually hands on. After the check that the exported ids match written, I export the same attempts under the bare base to a second file and compare the parsed arrays. I compare parsed JSON instead of bytes because the layout of the file is not what is being tested. A separate file name matters here, since the following check on a failed export relies on the first file still holding its own content.

All of this stays inside the test class and uses functions that the headers already declare, so the program itself does not change. The comparisons rest on the documented promise that both spellings give the same IRIs, and Statement probably reaches every IRI through BaseIri already. If some key were built from the raw base instead, the whole-statement comparison would expose it, which is the purpose of writing it that way.

@@ -1,6 +1,6 @@
 // The statements of attempts: the verb and result of every kind, the actor, the score's rule at
-// its limits, the duration's format, the IRIs under the instructor's base, and the attempts read
-// back from a real results database and exported to a file.
+// its limits, the duration's format, the IRIs under the instructor's base however many slashes end
+// it, and the attempts read back from a real results database and exported to a file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -15,28 +15,35 @@
 
 using xapi::Attempt;
 
-// QtTest runs initTestCase once and then each private slot in order. Every slot shares settings_
-// and the attempts from EveryKind, so a slot that changes settings_ must put them back.
+// QtTest runs the private slots in order on one object. Every slot shares settings_ and the
+// attempts from EveryKind. Both are const, so no slot can change them for the next one.
 class StatementTest : public QObject {
     Q_OBJECT
 
-    xapi::LrsSettings settings_;
+    // The activity base as the IRIs carry it, without a slash at its end.
+    const QString base_ = QStringLiteral("https://centre.example/xapi");
+    // The home page has no trailing slash and the activity base has one.
+    const xapi::LrsSettings settings_ = SettingsUnder(base_ + '/');
     // Indexed in EveryKind's call order. For example, 7 is the terminated test of a category-2
     // patient with a shock.
-    QVector<test::AttemptKind> kinds_ = test::EveryKind();
+    const QVector<test::AttemptKind> kinds_ = test::EveryKind();
+
+    // For a slot that needs another activity base than that of settings_.
+    static xapi::LrsSettings SettingsUnder(const QString& activityBase) {
+        xapi::LrsSettings settings;
+        settings.homePage = QStringLiteral("https://centre.example/trainees");
+        settings.activityBase = activityBase;
+        return settings;
+    }
 
     // Const, so that a path of keys reads values instead of making them.
     const QJsonObject statement(const Attempt& a) const { return xapi::Statement(a, settings_); }
     const QJsonObject statement(int kind) const { return statement(kinds_[kind].attempt); }
+    const QJsonObject statement(int kind, const QString& activityBase) const {
+        return xapi::Statement(kinds_[kind].attempt, SettingsUnder(activityBase));
+    }
 
   private slots:
-    // The home page has no trailing slash and the activity base has one.
-    // iriAndExtensionsUnderTheBase takes the slash off and puts it back.
-    void initTestCase() {
-        settings_.homePage = QStringLiteral("https://centre.example/trainees");
-        settings_.activityBase = QStringLiteral("https://centre.example/xapi/");
-    }
-
     // An empty success column means the result must carry no success key at all. A completed
     // practice has passed unset, so it shows none. Both terminated kinds, practice included,
     // expect "failed" with completion false.
@@ -156,33 +163,76 @@
         QTEST(xapi::IsoDuration(ms), "iso");
     }
 
+    // However many slashes end the base, the whole statement of every kind is the same, its
+    // extension and figure keys included.
+    void slashesAtTheEndOfTheBaseChangeNothing_data() {
+        QTest::addColumn<int>("slashes");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void slashesAtTheEndOfTheBaseChangeNothing() {
+        QFETCH(int, slashes);
+        const QString typed = base_ + QString(slashes, QLatin1Char('/'));
+        QCOMPARE(xapi::BaseIri(typed), base_);
+        for (int kind = 0; kind < kinds_.size(); ++kind)
+            QCOMPARE(statement(kind, typed), statement(kind));
+    }
+
+    // The protocol and the patient each give their own segment. Kind 0 is an adult and kind 7 a
+    // small child; only the profile is replaced.
+    void scenarioIriOfProtocolAndPatient_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("adult, classic") << 0 << "Classic"
+                                        << "classic/adult";
+        QTest::newRow("adult, current") << 0 << "Current"
+                                        << "current/adult";
+        QTest::newRow("small child, classic") << 7 << "Classic"
+                                              << "classic/small-child";
+        QTest::newRow("small child, current") << 7 << "Current"
+                                              << "current/small-child";
+    }
+    void scenarioIriOfProtocolAndPatient() {
+        QFETCH(int, kind);
+        QFETCH(QString, profile);
+        QFETCH(QString, scenario);
+        Attempt a = kinds_[kind].attempt;
+        a.profile = profile;
+        QCOMPARE(xapi::ActivityIri(a, base_), base_ + "/scenario/" + scenario);
+        QCOMPARE(statement(a)["object"]["id"].toString(), base_ + "/scenario/" + scenario);
+    }
+
+    // A figure's number in brackets becomes a path segment of its own.
+    void figureIriOfTheName() {
+        QCOMPARE(xapi::FigureIri("CPRFraction", base_), base_ + "/figure/CPRFraction");
+        QCOMPARE(xapi::FigureIri("PreShockPause(1)", base_), base_ + "/figure/PreShockPause/1");
+        QCOMPARE(xapi::FigureIri("PreShockPause(2)", base_), base_ + "/figure/PreShockPause/2");
+    }
+
     // Kind 7 is a category-2 patient under the current protocol, aged 6 and needing two shocks.
     // Its "PreShockPause(1)" figure becomes the path segment PreShockPause/1, and its one -35
     // deduction gives one error. Its n is 8, so its duration is built from 61000 + 8 * 1234.
     void iriAndExtensionsUnderTheBase() {
         const QJsonObject s = statement(7);  // a small child, current guidelines, one shock
-        const QString base = "https://centre.example/xapi";
-        QCOMPARE(s["object"]["id"].toString(), base + "/scenario/current/small-child");
+        QCOMPARE(s["object"]["id"].toString(), base_ + "/scenario/current/small-child");
         const QJsonObject ext = s["object"]["definition"]["extensions"].toObject();
-        QCOMPARE(ext[base + "/extension/protocol"].toString(), "Current");
-        QCOMPARE(ext[base + "/extension/patient"]["age"].toInt(), 6);
-        QCOMPARE(ext[base + "/extension/patient"]["shocksNeeded"].toInt(), 2);
+        QCOMPARE(ext[base_ + "/extension/protocol"].toString(), "Current");
+        QCOMPARE(ext[base_ + "/extension/patient"]["age"].toInt(), 6);
+        QCOMPARE(ext[base_ + "/extension/patient"]["shocksNeeded"].toInt(), 2);
         const QJsonObject figures = s["result"]["extensions"].toObject();
-        QCOMPARE(figures[base + "/figure/PreShockPause/1"].toDouble(), 8400.0);
-        QCOMPARE(figures[base + "/figure/CPRFraction"].toDouble(), 72.5);
-        QCOMPARE(figures[base + "/extension/errors"].toArray().size(), 1);
+        QCOMPARE(figures[base_ + "/figure/PreShockPause/1"].toDouble(), 8400.0);
+        QCOMPARE(figures[base_ + "/figure/CPRFraction"].toDouble(), 72.5);
+        QCOMPARE(figures[base_ + "/extension/errors"].toArray().size(), 1);
         QCOMPARE(s["result"]["duration"].toString(), xapi::IsoDuration(61000 + 8 * 1234));
-        // Without a trailing slash the IRIs are the same; without a shock no shock's figures.
-        settings_.activityBase = base;
-        QCOMPARE(statement(7)["object"]["id"].toString(), base + "/scenario/current/small-child");
         // Kind 1 maps to the same scenario IRI but had no shock, so it carries no first-shock
         // figure.
-        QCOMPARE(statement(1)["object"]["id"].toString(), base + "/scenario/current/small-child");
+        QCOMPARE(statement(1)["object"]["id"].toString(), base_ + "/scenario/current/small-child");
         QVERIFY(!statement(1)["result"]["extensions"].toObject().contains(
-            base + "/extension/first-shock-ms"));
+            base_ + "/extension/first-shock-ms"));
         // Kind 0 is category 0 under the classic protocol, so its scenario is classic/adult.
-        QCOMPARE(statement(0)["object"]["id"].toString(), base + "/scenario/classic/adult");
-        settings_.activityBase += '/';
+        QCOMPARE(statement(0)["object"]["id"].toString(), base_ + "/scenario/classic/adult");
     }
 
     // The attempts are written in reverse, so their insertion order differs from their start
@@ -221,6 +271,15 @@
         for (int i = 0; i < kinds_.size(); ++i)
             QCOMPARE(statements[i]["id"].toString(), written[i]);
 
+        // Under the base without its slash another file gets the same statements.
+        const QString bareFile = dir.filePath("bare.json");
+        QVERIFY2(xapi::ExportStatements(db, written, SettingsUnder(base_), bareFile, &error),
+                 qPrintable(error));
+        QFile exportedBare(bareFile);
+        QVERIFY(exportedBare.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(exportedBare.readAll()).array(), statements);
+        exportedBare.close();
+
         // A failed export leaves the file as it was.
         QVERIFY(
             !xapi::ExportStatements(db, {written[0], "no-such-attempt"}, settings_, file, &error));
